Text in .xlsx files stores some characters as escapes: a carriage return is written as _x000D_, and a literal underscore that would start such a sequence as _x005F_. Today these reach imports undecoded, so a shared text reads "Line 1_x000D_" instead of ending in a carriage return, and captions or codes holding one do not match. Shared strings, inline strings, formula text results and the sheet name should come out with the characters the escapes stand for. Sequences that are not complete escapes, and those naming a null character or half a surrogate pair, stay as written. Error values stay unchanged.

The spreadsheet format has its own escape on top of XML. A character that XML cannot carry, or would not keep, is written inside string values as _x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of this, because to an XML parser the sequence is ordinary text. Decoding it is therefore the job of the code that turns parsed text into cell values, and at present no path for text does it.

There are three paths for cell text. readSharedStrings joins the t runs of each si into current and appends it to m_shared. readRow collects inline strings into the same text variable that it uses for v. cellValue returns text unchanged for the types inlineStr, str and e. The sheet name is a fourth case, since it is taken straight from the name attribute. Each of them hands the raw escape on.

This matters because the values feed imports. Captions are matched to fields by their text, and a caption with a stray _x000D_ in it matches nothing. A remark or address imported into the database keeps seven visible characters where the sheet has a carriage return. The user sees nothing odd in the spreadsheet program, so the cause is hard to find from the outside.

The rule needs care in one respect, which is the escape of the escape. A cell that really contains the text _x000D_ is stored as _x005F_x000D_, where the first seven characters stand for the underscore. Decoding has to run once from left to right and continue after the consumed escape, so that the result is _x000D_ and stops there. A chain of replace calls, or a second pass over a decoded text, would turn that literal into a carriage return.

This also decides where decoding may happen. Each t element is a string value of its own, so the escape has to be recognised within one run. If I decoded the joined text of an item, a run ending in _x00 followed by a run starting with 0D_ would merge into an escape that the file never contained. On the other hand, I cannot decode each character token either, because the stream reader may report the text of one element in several tokens and an escape may be split between them. The right moment is the end of the t element, once its text is complete.

The present code has that moment twice. readSharedStrings and readRow each keep their own phonetic counter and their own flag for being inside a usable t. Adding a run buffer and a decoding call to both would duplicate the most delicate part. I prefer one small class, TextRuns, which reads the tokens of a string item, ignores what lies inside rPh, and appends each finished run in decoded form. Both callers then keep only what is specific to them.

For shared strings the lambda passes every token to the collector, clears it at the start of an si and appends its text at the end. The check against m_limits.sharedStrings stays in front of the append with the same comparison, so the entry count at which the workbook is refused does not move. An si without text still adds an entry, which it must, because cells refer to entries by position.

In readRow, the inline string gets its own collector and inValue goes back to meaning just v. While inInline is set, tokens go to inlineText, and at the end of is the collected text is appended to text. The point to preserve is hasValue. Today an empty t counts as a value, whereas an is holding only phonetic text does not. The collector therefore remembers whether it has finished a usable run, and hasValue takes that answer. A t outside an inline string still contributes nothing.

Formula results of type str arrive through v, so they are decoded in cellValue, when the cell is complete. Inline text must not be decoded there again, for the reason given above about a second pass, so str gets its own branch and inlineStr stays with the branch that returns the text as it is. Error values such as #N/A remain in that branch too. They are fixed codes rather than user text, and there is nothing in them to decode.

Take the shared string run Line 1_x000D_. Under the present lines, m_shared receives those 13 characters, and a cell pointing at the entry shows them. Under the new lines, the search finds _x at position 6, the digits 000D give 13, and the entry becomes Line 1 followed by a carriage return, which is 7 characters. A line feed after the escape is ordinary text and stays, so such a break comes out as a carriage return and a line feed. I do not fold that pair into one character, since that would be a decision about content and not about the storage format.

Take _x005F_x000D_ next. Today it comes out as all 13 characters. With the new lines the first escape gives an underscore, the search resumes at position 7, and the rest, x000D_, holds no further _x, so the result is the seven characters _x000D_. That is the text the user typed. A part number such as AB_x12 has no room for a complete escape and comes back unchanged, and so does _xZZZZ_, because Z is not a hexadecimal digit.

I check the digits by hand instead of calling toInt with base 16, because that conversion also accepts a sign or a 0x prefix, and _x+00D_ is not an escape. Two groups of codes are left as written on purpose. A null character inside a text can cut it short or be refused further on, for instance by a database, and half a surrogate pair is not a valid character by itself. Keeping the visible sequence is safer than producing a broken string, and it does not make an otherwise readable workbook fail.

There is one cost to accept. A program that writes the literal text _x0041_ without escaping its underscore will now have it read as A. The format defines the sequence that way, so I consider the new reading correct, and a file cannot tell us which of the two was meant. Texts without _x return early from the helper, so the usual cell pays for one search and nothing is rebuilt.

Tests should pin down each path with a small package: a shared string, an inline string, a str formula result and a sheet name that each contain an escape. They should also cover _x005F_x000D_, lower-case digits, an incomplete sequence, _x0000_ left as written, and an escape split over two runs that stays undecoded. Two guards for the rewritten parsing belong with them: phonetic text is still left out of both shared and inline strings, and an inline cell with an empty t still counts as a cell, while one with phonetic text alone does not.

@@ -74,6 +74,92 @@
     return i == 0 ? -1 : column - 1;
 }
 
+constexpr qsizetype kEscapeLength = 7;    // "_x000D_"
+
+// The character that text, which starts with "_x", gives as an escape: four hexadecimal digits
+// and "_" follow, e.g. "_x000D_" for a carriage return. -1 when it is no such escape.
+int escapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || text.at(kEscapeLength - 1) != u'_')
+        return -1;
+    int code = 0;
+    for (const QChar digit : text.mid(2, 4)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    // A null character or half a surrogate pair would break the text, so these stay as written.
+    return code == 0 || QChar::isSurrogate(char32_t(code)) ? -1 : code;
+}
+
+// A string value with its escapes decoded, once and from left to right: "_x005F_x000D_" is the
+// escaped form of the literal text "_x000D_".
+QString unescaped(const QString &text)
+{
+    const QLatin1StringView start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    QString result;
+    qsizetype copied = 0;    // how much of text is in result already
+    while (at >= 0) {
+        const int code = escapedCharacter(QStringView(text).mid(at));
+        if (code < 0) {
+            at = text.indexOf(start, at + 1);
+            continue;
+        }
+        result += QStringView(text).mid(copied, at - copied);
+        result += QChar(char16_t(code));
+        copied = at + kEscapeLength;
+        at = text.indexOf(start, copied);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The text of a string item (<si> or <is>): its <t> runs joined, without phonetic runs. Each run
+// is decoded by itself at its end, since its text may come in several tokens.
+class TextRuns
+{
+public:
+    void clear() { *this = TextRuns(); }
+    const QString &text() const { return m_text; }
+    bool hasRuns() const { return m_hasRuns; }    // true after an empty <t> too
+
+    void read(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement()) {
+            if (is(xml, QLatin1StringView("rPh")))
+                ++m_phonetic;
+            else if (is(xml, QLatin1StringView("t")))
+                m_inRun = m_phonetic == 0;
+        } else if (xml.isCharacters()) {
+            if (m_inRun)
+                m_run += xml.text();
+        } else if (xml.isEndElement()) {
+            if (is(xml, QLatin1StringView("rPh"))) {
+                --m_phonetic;
+            } else if (is(xml, QLatin1StringView("t")) && m_inRun) {
+                m_text += unescaped(m_run);
+                m_run.clear();
+                m_inRun = false;
+                m_hasRuns = true;
+            }
+        }
+    }
+
+private:
+    QString m_text;
+    QString m_run;
+    bool m_inRun = false;
+    bool m_hasRuns = false;
+    int m_phonetic = 0;
+};
+
 class XlsxSource : public WorkbookSource
 {
 public:
@@ -164,11 +250,13 @@
         QString type;
         int style = 0;
         QString text;
-        bool inValue = false;    // <v>, or <t> of an inline string outside phonetic runs
-        bool inInline = false;
-        int phonetic = 0;
+        bool inValue = false;     // inside <v>
+        bool inInline = false;    // inside <is>
+        TextRuns inlineText;
         bool hasValue = false;
         while (nextToken()) {
+            if (inInline)
+                inlineText.read(m_xml);
             if (m_xml.isStartElement()) {
                 if (is(m_xml, QLatin1StringView("row"))) {
                     const QString r = attribute(m_xml, QLatin1StringView("r"));
@@ -195,27 +283,24 @@
                 } else if (is(m_xml, QLatin1StringView("v"))) {
                     inValue = true;
                 } else if (is(m_xml, QLatin1StringView("is"))) {
-                    inInline = true;
-                } else if (is(m_xml, QLatin1StringView("rPh"))) {
-                    ++phonetic;
-                } else if (is(m_xml, QLatin1StringView("t"))) {
                     // Shared-string cells carry their index in <v>, so a <t> outside an inline
                     // string is not read.
-                    inValue = inInline && phonetic == 0;
+                    inInline = true;
+                    inlineText.clear();
                 }
             } else if (m_xml.isCharacters()) {
                 if (inValue)
                     text += m_xml.text();
             } else if (m_xml.isEndElement()) {
-                if (is(m_xml, QLatin1StringView("v")) || is(m_xml, QLatin1StringView("t"))) {
+                if (is(m_xml, QLatin1StringView("v"))) {
                     // hasValue records that a <v> or a usable <t> was seen, even an empty one; an
                     // empty <v/> then reaches cellValue with empty text.
-                    hasValue = hasValue || inValue;
+                    hasValue = true;
                     inValue = false;
                 } else if (is(m_xml, QLatin1StringView("is"))) {
                     inInline = false;
-                } else if (is(m_xml, QLatin1StringView("rPh"))) {
-                    --phonetic;
+                    text += inlineText.text();
+                    hasValue = hasValue || inlineText.hasRuns();
                 } else if (is(m_xml, QLatin1StringView("c"))) {
                     // Cells without a value, beyond maxColumns or clamped by columnOf are dropped;
                     // the list grows to the highest stored column, with invalid gaps.
@@ -299,7 +384,7 @@
                 for (const Relationship &rel : rels) {
                     if (rel.id == id && rel.type == QLatin1String("worksheet")) {
                         found = rel.target;
-                        m_sheetName = attribute(xml, QLatin1StringView("name"));
+                        m_sheetName = unescaped(attribute(xml, QLatin1StringView("name")));
                     }
                 }
             }
@@ -311,31 +396,18 @@
     // one string; an entry's position is the index that cells give.
     void readSharedStrings(const QString &part)
     {
-        QString current;
-        bool inText = false;
-        int phonetic = 0;
+        TextRuns item;
         parsePart(m_zip, part, [&](QXmlStreamReader &xml) {
+            item.read(xml);
+            if (!is(xml, QLatin1StringView("si")))
+                return;
             if (xml.isStartElement()) {
-                if (is(xml, QLatin1StringView("si")))
-                    current.clear();
-                else if (is(xml, QLatin1StringView("rPh")))
-                    ++phonetic;
-                else if (is(xml, QLatin1StringView("t")))
-                    inText = phonetic == 0;
-            } else if (xml.isCharacters()) {
-                if (inText)
-                    current += xml.text();
+                item.clear();
             } else if (xml.isEndElement()) {
-                if (is(xml, QLatin1StringView("t")))
-                    inText = false;
-                else if (is(xml, QLatin1StringView("rPh")))
-                    --phonetic;
-                else if (is(xml, QLatin1StringView("si"))) {
-                    // Each entry costs memory even when empty; the unpacked size alone does not bound them.
-                    if (m_shared.size() >= m_limits.sharedStrings)
-                        throw WorkbookError(WorkbookMessages::tooManyStrings(m_path, m_limits.sharedStrings));
-                    m_shared.append(current);
-                }
+                // Each entry costs memory even when empty; the unpacked size alone does not bound them.
+                if (m_shared.size() >= m_limits.sharedStrings)
+                    throw WorkbookError(WorkbookMessages::tooManyStrings(m_path, m_limits.sharedStrings));
+                m_shared.append(item.text());
             }
         });
     }
@@ -378,8 +450,11 @@
                 damaged();
             return m_shared.at(index);
         }
-        // Inline, formula and error texts are returned as written, empty or not.
-        if (type == QLatin1String("inlineStr") || type == QLatin1String("str") || type == QLatin1String("e"))
+        // Formula, inline and error texts are returned even when empty. Inline text was decoded run
+        // by run, and a second pass would spoil an escaped underscore.
+        if (type == QLatin1String("str"))
+            return unescaped(text);
+        if (type == QLatin1String("inlineStr") || type == QLatin1String("e"))
             return text;
         // Any other type with no text is an empty cell.
         if (text.isEmpty())
